PNG arguments to make_icons accept a size with trailing text, so `48x48:icon.png` quietly produces a 48-pixel icon, and a number too large for an int has no defined result. A typo in a packaging call can therefore pass unnoticed. Such sizes should be refused with the same message and exit status as an out-of-range size.

The loop in main takes the text before the colon and passes it to `std::atoi`, then tests the result against 16 and 1024. `atoi` stops at the first character that is not a digit and gives no sign that it did so. The range test therefore catches text with no leading number, such as `abc`, but not text that merely starts with a good one. In addition, `atoi` has undefined behaviour when the value does not fit in an int, so the range test cannot be trusted for very long numbers.

For `48x48:icon.png`, the present lines compute size 48, pass the range test and save a 48-pixel image with no complaint. With the new lines, `std::strtol` stops at the `x`, the end pointer is not at the terminator, the size becomes 0, and the argument gets the existing "cannot write" message and return value 1. For `4294967344:icon.png`, `atoi` may well wrap to 48 on a common platform. `strtol` either returns the true value or saturates at the largest long, and both are above 1024.

I prefer `strtol` to a digits-only check because it skips leading white space and accepts a plus sign just as `atoi` does, so a call that names a proper number keeps working. The range test has to be made on the long, before the conversion to int, so I move it into the small parsing function and let 0 stand for every unusable size. Main then needs only a comparison with 0, which still short-circuits before the `substr` call when the colon is missing. The comments there mention `atoi` and the range test, so they have to follow.

An empty size, as in `:icon.png`, converts to 0 and stays refused. A test should pin down that 16 and 1024 are accepted, that 15 and 1025 are refused, and that `48x48` and an oversized number fail without creating the PNG.

@@ -102,6 +102,19 @@
     return image;
 }
 
+// The pixel size written before the colon of a PNG argument, or 0 when the text is not a whole
+// number from 16 to 1024.
+int PngSize(const std::string& text)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range test refuses.
+    const long size = std::strtol(text.c_str(), &end, 10);
+    // Text left after the number, as in "48x48", makes the whole size invalid.
+    if (*end != '\0' || size < 16 || size > 1024)
+        return 0;
+    return static_cast<int>(size);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,12 +134,12 @@
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const size_t colon = arg.find(':');
-        // With no colon the size is 0, and text such as "abc:x.png" also gives 0 through atoi.
-        const int size = colon == std::string::npos ? 0 : std::atoi(arg.substr(0, colon).c_str());
-        // Because a missing colon gives size 0, the range test succeeds first and short-circuits
+        // With no colon the size is 0, and an unusable size such as "abc:x.png" also gives 0.
+        const int size = colon == std::string::npos ? 0 : PngSize(arg.substr(0, colon));
+        // Because a missing colon gives size 0, the size test succeeds first and short-circuits
         // the save, so substr(npos + 1) is never evaluated. The first bad argument ends the run,
         // and any PNGs written before it remain on disk.
-        if (size < 16 || size > 1024 || !Png(shapes, size).save(QString::fromStdString(arg.substr(colon + 1)), "PNG")) {
+        if (size == 0 || !Png(shapes, size).save(QString::fromStdString(arg.substr(colon + 1)), "PNG")) {
             std::fprintf(stderr, "%s: cannot write\n", argv[i]);
             return 1;
         }
